Sealing a datagram and checking its tag both copy the entire covered part of the datagram into a second stack buffer, only because the hash needs the sender's six address and port bytes in front of it. This happens for each datagram sealed and for each one whose tag is checked, and it ties the tag code to a scratch array sized for the largest datagram. Compute the tag from the datagram where it already lies. Tags, SipHash24 results and the lengths that TagMatches refuses must stay exactly as they are, because both ends of a game have to agree on them.

The tag covers two pieces of data that do not lie together in memory: the sender's address and port, which are not part of the datagram, and the datagram up to its tag. SipHash24 accepts only one contiguous range, so TagInput builds that range. It stores the address and port in the first 6 bytes of a buffer and copies the datagram in behind them with memcpy. SealDatagram and TagMatches each declare such a buffer of 6 + kDatagramSize bytes, which is 482 bytes, and hash it afterwards.

The copy exists only because of how SipHash24 takes its input. The algorithm itself has no need of it: it absorbs 8-byte blocks in order and keeps nothing but its four state words between them. Two things are missing for input in pieces. One is a place to hold the bytes that do not fill a block yet, and the other is a running count of the bytes, because the last block carries the low byte of the total size. With those two values kept beside TSipState, the sender and the datagram can be fed one after the other.

I therefore add a small struct, TSipStream, which holds a TSipState, the pending bytes and the size so far. Its constructor seeds the state from the key with the same four constants that SipHash24 uses now. Add takes a piece of any length, and Finish absorbs the last block and runs the four closing rounds. It sits in the unnamed namespace next to TSipState, so the header does not change and no other source file can come to depend on it.

SipHash24 then becomes a thin user of the stream: one Add and one Finish. I could leave its body alone and write a second loop for the tag, but then the block loop, the padding rule and the closing rounds would exist twice, and the two versions could drift apart. With one implementation, the known SipHash values that the tests already expect for messages of 0 and 15 bytes also exercise the code that makes the tags.

A cheaper idea is to keep SipHash24 as it is and have callers leave 6 spare bytes in front of the datagram. I reject it because SealDatagram and TagMatches receive plain pointers to the start of the datagram, so every caller would have to change its buffers. It would also mean writing in front of received data, which TagMatches takes as const. Passing the first block ready-made is another option, but it hard-codes the fact that 6 sender bytes need 2 datagram bytes to complete a block, and the stream handles that without a special case.

Add works in three steps. If bytes are pending from an earlier piece, it takes single bytes until the block is complete or the piece runs out. When size is a multiple of 8, it absorbs whole blocks directly from the data with LoadLE64. What remains, at most 7 bytes, goes into pending one byte at a time. If the first step uses up the whole piece while a block is still incomplete, n - i is 0, so the block loop does not run and the pending bytes stay as they are.

The sender's 6 bytes shift the block boundaries inside the datagram: after the first 2 datagram bytes, the blocks start at offsets 2, 10, 18 and so on. These reads are not aligned to 8 bytes. That is fine because LoadLE64 copies with memcpy and never casts the pointer. The same helper already reads the stored tag, whose position varies with the fragment's length, so unaligned reads are nothing new here.

Take a full datagram of 476 bytes. Its tag covers 468 bytes, and with the sender the hash input is 474 bytes. Today TagInput copies the 468 bytes, SipHash24 absorbs 59 whole blocks, and the last block holds 2 leftover bytes with 218 on top, the low byte of 474. With the stream, the sender leaves 6 bytes pending and 2 datagram bytes complete the first block. Another 58 blocks are read in place, 2 bytes stay pending, and Finish puts the same 218 on top. The blocks are identical, so the tag is too.

The other end is a datagram without a fragment, such as an empty tick. It is 106 bytes long and its tag covers 98, so the hash input is 104 bytes, exactly 13 blocks. Today the leftover loop does nothing and the last block is just 104 in its top byte. In the stream, the sixth sender byte and the first 2 datagram bytes end the first block, 12 more blocks follow, pending is 0, and Finish absorbs that same block. The last block has to be absorbed even when nothing is pending, and Finish does so unconditionally.

The tag itself gets one helper, DatagramTag, which replaces TagInput. It stores the address and port in a 6-byte local array, adds that and then the datagram, and returns the hash. Both SealDatagram and TagMatches call it, so the order of the sender fields is still written in a single place. In SealDatagram the tag is stored at buffer + length, directly behind the covered bytes, and only after DatagramTag has returned, so reading the caller's buffer in place is safe.

TagMatches keeps both of its length limits. The upper one is explained today by the copy, and that explanation stops being true. The limit still belongs there, because a sender never produces more than kDatagramSize bytes, and dropping it would change which lengths are refused. I keep the condition as it stands and reword the comment. The lower limit still keeps length - kTagSize from wrapping. The comparison also stays a single XOR over all 64 bits, whatever the first difference.

The comment above SealDatagram also names the local buffer as the reason for its limit on length. The limit stays part of the contract, now because the receiving functions refuse anything over kDatagramSize. I state that reason and add that the caller's buffer needs kTrailerSize free bytes, which the header already promises. The growth from 420 to 476 bytes is still correct and remains in the comment.

For callers nothing changes. The transport seals a slot together with the peer's nonce, so it probably seals the same fragment once for each peer, and each of those calls now saves up to 468 copied bytes. Hashing remains the larger cost, so I expect a modest gain rather than a dramatic one. The more lasting benefit is that the tag code no longer depends on a scratch array whose size has to follow the datagram layout. KeyFromText goes through SipHash24 and gives the same keys.

A test should pin down the agreement between the two ways of feeding the hash. For every fragment length from 0 to 370, it can seal a datagram, build the sender bytes plus the covered bytes in one buffer, and compare SipHash24 of that buffer with the last 8 bytes of the datagram. That range reaches every possible number of leftover bytes. The SipHash24 test values for 0 and 15 bytes remain the anchor to the standard result, since the comparison alone would not notice an error shared by both paths. TagMatches should also still refuse 7 bytes and 477 bytes.

@@ -111,39 +111,71 @@
     }
 };
 
+// SipHash-2-4 of input that comes in pieces. Where the input is divided does not change the
+// result; only the bytes and their order count.
+struct TSipStream {
+    TSipState state;
+    uint64_t pending = 0;  // the 0 to 7 bytes that do not fill a block yet, the first one lowest
+    uint64_t size = 0;     // the bytes taken so far; size & 7 of them are pending
+
+    explicit TSipStream(const TKey& key)
+        : state{key.k0 ^ 0x736F6D6570736575ULL, key.k1 ^ 0x646F72616E646F6DULL, key.k0 ^ 0x6C7967656E657261ULL,
+                key.k1 ^ 0x7465646279746573ULL} {}
+
+    void AddByte(uint8_t byte) {
+        pending |= static_cast<uint64_t>(byte) << (8 * (size & 7));
+        if ((++size & 7) != 0) return;
+        state.Absorb(pending);
+        pending = 0;
+    }
+
+    void Add(const uint8_t* data, size_t n) {
+        size_t i = 0;
+        // Complete the block that an earlier piece left open. If this piece is too short for that,
+        // nothing of it remains for the loops below.
+        for (; i < n && (size & 7) != 0; ++i) AddByte(data[i]);
+        // Nothing is pending here, so whole blocks are read where they lie.
+        for (; n - i >= 8; i += 8, size += 8) state.Absorb(LoadLE64(data + i));
+        for (; i < n; ++i) AddByte(data[i]);
+    }
+
+    // Ends the hash; the stream must not be used afterwards.
+    uint64_t Finish() {
+        // The last block holds the pending bytes, with the low byte of the size on top. For size
+        // 10, bytes 8 and 9 fill the low 16 bits and the top byte is 10. It is absorbed even when
+        // nothing is pending, so data that differ only in trailing zeros still give different
+        // blocks.
+        state.Absorb(pending | ((size & 0xFF) << 56));
+        state.v2 ^= 0xFF;
+        state.Round(), state.Round(), state.Round(), state.Round();
+        return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    }
+};
+
 // The fixed keys that turn a key text into the key of the tags.
 constexpr TKey kTextKeyA{0x7A726E32746167ULL, 0x6B65792D74657874ULL};
 constexpr TKey kTextKeyB{0x6C6F636B73746570ULL, 0x7368617265642D6BULL};
 
-// The bytes the tag covers: the sender, then the datagram without its tag.
-uint32_t TagInput(const uint8_t* data, size_t length, uint32_t fromAddress, uint16_t fromPort,
-                  uint8_t out[6 + kDatagramSize]) {
+// The tag of a datagram whose first `length` bytes, all but the tag itself, are at `data`. It
+// covers the sender and then those bytes, which are hashed in place.
+uint64_t DatagramTag(const TKey& key, const uint8_t* data, size_t length, uint32_t fromAddress, uint16_t fromPort) {
     // The sender's address is not in the datagram itself, so both ends must supply the same
-    // address and port or the tags differ. These 6 bytes are why the buffer is larger than a
-    // datagram.
-    StoreLE32(out, fromAddress);
-    StoreLE16(out + 4, fromPort);
-    std::memcpy(out + 6, data, length);
-    return static_cast<uint32_t>(6 + length);
+    // address and port or the tags differ.
+    uint8_t sender[6];
+    StoreLE32(sender, fromAddress);
+    StoreLE16(sender + 4, fromPort);
+    TSipStream stream(key);
+    stream.Add(sender, sizeof sender);
+    stream.Add(data, length);
+    return stream.Finish();
 }
 
 }  // namespace
 
 uint64_t SipHash24(const TKey& key, const uint8_t* data, size_t size) {
-    TSipState s{key.k0 ^ 0x736F6D6570736575ULL, key.k1 ^ 0x646F72616E646F6DULL, key.k0 ^ 0x6C7967656E657261ULL,
-                key.k1 ^ 0x7465646279746573ULL};
-    const size_t whole = size & ~size_t{7};
-    for (size_t i = 0; i < whole; i += 8) s.Absorb(LoadLE64(data + i));
-    // The last block holds the 0 to 7 leftover bytes, with the low byte of the size on top. For
-    // size 10, bytes 8 and 9 fill the low 16 bits and the top byte is 10. It is absorbed even when
-    // nothing is left over, so data that differ only in trailing zeros still give different
-    // blocks.
-    uint64_t last = static_cast<uint64_t>(size & 0xFF) << 56;
-    for (size_t i = whole; i < size; ++i) last |= static_cast<uint64_t>(data[i]) << (8 * (i - whole));
-    s.Absorb(last);
-    s.v2 ^= 0xFF;
-    s.Round(), s.Round(), s.Round(), s.Round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    TSipStream stream(key);
+    stream.Add(data, size);
+    return stream.Finish();
 }
 
 // Hashes the same text under two different keys, one for each half of the result. Every byte
@@ -153,8 +185,10 @@
     return TKey{SipHash24(kTextKeyA, bytes, size), SipHash24(kTextKeyB, bytes, size)};
 }
 
-// `length` may be at most kHeaderSize + kFragmentSize, or the local input buffer would overflow. A
-// full datagram grows from 420 to 452 with the words, 468 with the stamp and 476 with the tag.
+// `buffer` needs room for kTrailerSize bytes after the first `length`. `length` may be at most
+// kHeaderSize + kFragmentSize, because TagMatches and DecodeDatagram refuse more than kDatagramSize
+// bytes. A full datagram grows from 420 to 452 with the words, 468 with the stamp and 476 with the
+// tag.
 uint32_t SealDatagram(uint8_t* buffer, uint32_t length, const uint32_t* words, const TKey& key, uint32_t fromAddress,
                       uint16_t fromPort, const TGameStamp& stamp) {
     for (uint32_t i = 0; i < kWordCount; ++i) StoreLE32(buffer + length + 4 * i, words ? words[i] : 0);
@@ -162,9 +196,7 @@
     StoreLE64(buffer + length, stamp.sender);
     StoreLE64(buffer + length + 8, stamp.receiver);
     length += kStampSize;
-    uint8_t input[6 + kDatagramSize];
-    const uint32_t n = TagInput(buffer, length, fromAddress, fromPort, input);
-    StoreLE64(buffer + length, SipHash24(key, input, n));
+    StoreLE64(buffer + length, DatagramTag(key, buffer, length, fromAddress, fromPort));
     return length + kTagSize;
 }
 
@@ -178,13 +210,12 @@
 }
 
 bool TagMatches(const uint8_t* data, size_t length, const TKey& key, uint32_t fromAddress, uint16_t fromPort) {
-    // The upper limit keeps the copy within `input`, and the lower one keeps the subtraction of
+    // No sender makes a datagram above the upper limit, and the lower one keeps the subtraction of
     // kTagSize from wrapping.
     if (!data || length < kTagSize || length > kDatagramSize) return false;
-    uint8_t input[6 + kDatagramSize];
-    const uint32_t n = TagInput(data, length - kTagSize, fromAddress, fromPort, input);
+    const size_t covered = length - kTagSize;
     // Every bit of the tag is compared, whatever the first difference.
-    return (SipHash24(key, input, n) ^ LoadLE64(data + length - kTagSize)) == 0;
+    return (DatagramTag(key, data, covered, fromAddress, fromPort) ^ LoadLE64(data + covered)) == 0;
 }
 
 // Returns the reason of the first test that fails and writes the outputs only after all have
